A notice at the bottom of the window stays for its full time even after the user has read it, and a click on it does nothing for it. A left click on a notice should make it fade out at once, the pointer should show that it can be clicked, and that click should no longer reach the window behind. Notices can then leave in any order, but today a new one lands on top of an upper notice once the one below it has gone. A new notice should go above those still showing in its window.

The constructor gives the notice one way to leave. It sets the timer's interval to `durata`, connects `timeout` to `sfuma_via` and starts the timer. Nothing there reacts to the mouse, so a user who has read the text still has to wait for a strip that may cover something useful at the bottom of the window. A left click on the notice should have the same result as the timer running out, only sooner.

The usual Qt way would be to override the mouse handlers in `Toast`, but the class does not declare them and I want its interface to stay as it is. A small event filter object, owned by the notice and local to this source file, does the job without any new declaration. I install it in the constructor and not in `Toast::mostra`, because the main window also builds notices directly with `new Toast(...)`, and those should close on a click too.

The filter looks at left-button presses, double clicks and releases, accepts them and stops them there. Accepting the press matters as well as the release, because an ignored mouse event moves on to the parent, which here is the window. The action runs on the release, and only if the pointer is still inside the notice's rectangle, so a user who presses and then drags away can change their mind. Other buttons return false and travel as they do today. The icon and the label become transparent to the mouse, so a click on the text counts as a click on the notice whatever the label would do with it.

The same notice can receive more than one click, since a double click brings a second release while the fade-out is already running. A second call to `sfuma_via` would then probably start another fade and a second deletion. I avoid a new flag by asking the timer: it is single-shot, so it is active only until the fade-out begins. The click handler therefore acts only while `timer->isActive()` is true, and it stops the timer before calling `sfuma_via`, so the timeout cannot arrive later. A click during the fade-in takes the same route as a very short `durata` does now, which `sfuma_via` should already cope with.

Closing by click makes a weakness in `colloca` much easier to meet. The loop subtracts the height of each visible notice plus `DISTANZA` from the bottom position, which is right only while those notices form an unbroken stack from the bottom. Take a window 600 high with notices 40 high, where the first sits at y 532 and the second at 484. If the first is closed and a third appears, the present lines start from 532, subtract 48 for the one that remains and arrive at 484, exactly on top of it.

I make each visible notice set a limit from its real position instead: the new y is the smaller of the current value and `altro->y() - DISTANZA - height()`. In the example this gives 484 - 8 - 40 = 436, clear of the remaining notice. With both earlier notices still showing, the old sum gives 436 and the new rule gives 436 too, so an unbroken stack in a window of constant height looks as it did.

Reusing the empty place at the bottom would be another option, but it would put a newer notice below an older one, whereas the class promises that new notices stack above those on screen. Starting from the bottom position and only ever lowering y also covers a window that has shrunk since an older notice was placed, because that notice's old y cannot push the new one below the bottom margin. In a window that has grown, the new notice follows the older one and not the new bottom edge, which keeps the order intact.

A test should left-click a notice with a long `durata` and check that it leaves `Toast::attivi()` well before that time, and that a double click closes it cleanly. It should also check that a right click, or a release outside the rectangle, leaves the timer running. For placement, it should show two notices, click the lower one, wait for it to go, and check that a third one's geometry lies above the remaining one without intersecting it.

@@ -1,7 +1,7 @@
 /*
  * Gives the user feedback in three ways: brief notices stacked at the bottom of a window, a
  * turning spinner, and a veil that covers a window during a wait. A notice places itself, fades
- * in, waits for its timer, fades out and deletes itself; a shared list lets new ones stack above
+ * in, waits for its timer or a click, fades out and deletes itself; a shared list lets new ones stack above
  * those still showing. The veil holds the spinner, a text and an optional progress bar. Its show
  * and hide events install and remove an application-wide event filter, so keys are held back
  * exactly as long as it is showing.
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // --- Toast ---
 
@@ -53,6 +55,39 @@
     }
     return QStringLiteral("info");
 }
+
+// Runs an action when a widget is left-clicked, and keeps that click from reaching its parent.
+// It belongs to the widget it watches.
+class FiltroClic : public QObject {
+public:
+    FiltroClic(QWidget* widget, std::function<void()> azione)
+        : QObject(widget), azione_(std::move(azione)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
+            tipo != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        mouse->accept();
+        // Letting go outside the widget cancels the click.
+        if (tipo == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(oggetto)->rect().contains(mouse->position().toPoint())) {
+            azione_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> azione_;
+};
 
 } // namespace
 
@@ -103,6 +138,19 @@
     connect(timer, &QTimer::timeout, this, &Toast::sfuma_via);
     timer->start();
     lista_attivi().append(this);
+
+    // A click on the icon or on the text counts as a click on the notice.
+    icona->setAttribute(Qt::WA_TransparentForMouseEvents);
+    etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    new FiltroClic(this, [this] {
+        // The timer is single-shot, so it is active only until the fade-out begins: a second
+        // click does not start another one.
+        if (timer->isActive()) {
+            timer->stop();
+            sfuma_via();
+        }
+    });
 }
 
 // Covers a notice destroyed early, for example with its window; after a normal fade-out it is
@@ -141,7 +189,8 @@
         // the list when its fade ends.
         if (altro != nullptr && altro != this && altro->parentWidget() == finestra &&
             altro->isVisibleTo(finestra)) {
-            y -= altro->height() + DISTANZA;
+            // Measured from where the other one really is: a notice below it may have gone first.
+            y = std::min(y, altro->y() - DISTANZA - height());
         }
     }
     move(x, y);
